Comparing two protobuf messages gives the wrong answer when the type has a map field. Entries are compared by position, but protobuf does not promise any order for map entries, so two messages with the same keys and values can be reported as different, and so can a message and its own copy. Messages whose maps hold equal entries should compare equal whatever order those entries come in. A differing key, value or entry count must still make them unequal. Ordinary repeated fields should stay order-sensitive, and equal messages must still hash alike.

Equal treats every repeated field in the same way: it compares the two sizes, then walks both sides with one index and hands each position to ValueEqual. The comment there says so openly, with the lists 1, 2 and 2, 1 as an example of lists that differ. For an ordinary repeated field that is right, because order is part of its content.

A map field also ends up in that branch. Through reflection, protobuf presents a map as a repeated field of small entry messages with a key and a value, so is_repeated is true for it. The library does not specify the order in which those entries appear. It can depend on insertion history and on the internals of the individual map object, so a copy need not list its entries in the same order as its source. Comparing by position therefore tests something that is not part of the message.

Take a map from string to int32 that holds "a" with 1 and "b" with 2. Suppose the first message lists "a" and then "b", while the second lists "b" and then "a". Both counts are 2, so the size check passes. At index 0 the present loop compares the entry for "a" with the entry for "b", and Equal returns false. With the new code, the entry for "a" finds its partner at position 1, the entry for "b" finds its partner at position 0, and the result is true. If the second message holds "b" with 3 instead, no partner exists for the first message's "b", and the result is false in either order.

Hash does not have this problem. It XORs the hashes of the present values together, and XOR ignores order, so both messages in the example already hash alike. The two functions disagree about maps today, though in the permitted direction: messages with the same hash are reported as unequal. The message wrapper uses Equal for its comparison and Hash for GetHashCode, so a hashed container would probably reach the right bucket and then fail to recognise the element. Only Equal needs to change, but I want the comment above Hash to say that maps depend on the order being ignored. Otherwise someone could later mix positions into the hash and break this without noticing.

The simplest fix would be to search the whole second side for every entry of the first, but that is quadratic for large maps. Sorting both sides by key would need an ordering for each possible key type, which means another switch over cpp_type. ValueHash already handles every key type, so I index the second side's entries by the hash of their key and look each entry of the first side up there. Each lookup normally yields a single candidate.

I use the hash of the key rather than Hash of the whole entry on purpose. Hash XORs key and value, so in a map from int32 to int32 where every key equals its value, the two contributions cancel and all the entries hash alike. The index would then degrade into one long bucket. The key alone avoids that, and keys are what distinguish the entries of a map. In a map entry the key is always field number 1, so FindFieldByNumber(1) on the entry type finds it.

A matching key hash is only a hint, so the decision belongs to Equal on the two entry messages. That keeps the existing rules in force inside maps: NaN values equal each other, nested messages are compared with their own presence, and a map inside a map's message value is also compared without regard to order. It also keeps the comparison consistent with Hash, which treats an entry as a nested message too.

Once an entry has been paired, it leaves the index. A normal map has unique keys, but code that adds entries through reflection could probably produce repeated ones. If one side held the same entry twice and the other held it once next to a different entry, the counts would agree, and without the removal both copies would match the same partner. The size check stays in front, so once every entry on the first side has a distinct partner, nothing on the second side is left over.

The cost is a temporary index for each map comparison, where the positional loop allocates nothing itself. I accept that, because the loop is fast but wrong for maps. Ordinary repeated fields never reach the new code and still compare by position. Whether any message type in the current schema declares a map field still has to be checked, but this code works for any message type, so it should be right for maps regardless.

A test should fill two messages with the same map entries in opposite insertion order, using enough entries that the iteration orders are likely to differ, and expect equality and equal hashes. It should also compare a message with its copy, change one value, replace one key while keeping the count, and include a NaN value. A repeated field holding 1, 2 against 2, 1 should still compare unequal.

@@ -3,8 +3,9 @@
  * comparing, hashing, printing and error logging for protobuf messages. Equal and Hash walk a
  * message's fields through its descriptor and reflection, handing each value to ValueEqual or
  * ValueHash, which call back into Equal and Hash for nested messages. The two walks must stay in
- * step, since equal messages have to hash alike. Failures are written to the engine log and
- * reported by a false or empty result.
+ * step, since equal messages have to hash alike. Equal hands map fields to MapEqual, because the
+ * order of their entries carries no meaning. Failures are written to the engine log and reported
+ * by a false or empty result.
  */
 #include "pvp/schema/PacketRuntime.h"
 
@@ -12,10 +13,12 @@
 #include <google/protobuf/stubs/logging.h>
 #include <google/protobuf/text_format.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <unordered_map>
 
 #include "engine/base/Log.h"
 
@@ -172,6 +175,42 @@
     return 0;
 }
 
+// Compares a map field, which reflection presents as a repeated field of entry messages. The
+// library promises no order for these entries, so equal maps may list them differently, and even a
+// copy need not keep the order of its source. Each entry of `a` is therefore paired with an equal
+// entry of `b`, wherever that one stands. The caller has checked that both sides hold `count`
+// entries.
+bool MapEqual(const google::protobuf::Message& a, const google::protobuf::Message& b,
+              const FieldDescriptor& field, int count) {
+    const Reflection& ra = *a.GetReflection();
+    const Reflection& rb = *b.GetReflection();
+    // In every map entry the key is field 1 and the value is field 2.
+    const FieldDescriptor& key = *field.message_type()->FindFieldByNumber(1);
+
+    // The positions in `b` that have no partner yet, by the hash of their key. Hash of the whole
+    // entry would serve badly here: it XORs key and value, so all entries whose key equals their
+    // value would share one bucket.
+    std::unordered_multimap<std::size_t, int> unmatched;
+    unmatched.reserve(static_cast<std::size_t>(count));
+    for (int e = 0; e < count; ++e) {
+        unmatched.emplace(ValueHash(rb.GetRepeatedMessage(b, &field, e), key, -1), e);
+    }
+
+    for (int e = 0; e < count; ++e) {
+        const google::protobuf::Message& entry = ra.GetRepeatedMessage(a, &field, e);
+        const auto [first, last] = unmatched.equal_range(ValueHash(entry, key, -1));
+        // Different keys can share a hash, so Equal decides on key and value together.
+        const auto match = std::find_if(first, last, [&](const auto& candidate) {
+            return Equal(entry, rb.GetRepeatedMessage(b, &field, candidate.second));
+        });
+        if (match == last) return false;
+        // Each entry of `b` may serve only once, or a repeated entry in `a` could hide a
+        // different one in `b`.
+        unmatched.erase(match);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Parse(google::protobuf::Message& into, const void* data, std::size_t size) {
@@ -231,9 +270,13 @@
         const FieldDescriptor& field = *type->field(i);
         if (field.is_repeated()) {
             const int count = ra.FieldSize(a, &field);
-            // Must come before the element loop, which uses the same index on both sides. Elements
-            // are compared by position, so the lists 1, 2 and 2, 1 differ.
+            // Must come first: MapEqual and the element loop both rely on equal counts.
             if (count != rb.FieldSize(b, &field)) return false;
+            if (field.is_map()) {
+                if (!MapEqual(a, b, field, count)) return false;
+                continue;
+            }
+            // The elements of a list are compared by position, so the lists 1, 2 and 2, 1 differ.
             for (int e = 0; e < count; ++e) {
                 if (!ValueEqual(a, b, field, e)) return false;
             }
@@ -250,7 +293,9 @@
 
 // Seeds with the type name and XORs in the hash of each present value. XOR ignores order and
 // cancels pairs: the lists 1, 2 and 2, 1 hash alike, and a list 5, 5 adds nothing, like an empty
-// one. A matching hash therefore only suggests equality, and Equal has to decide.
+// one. A matching hash therefore only suggests equality, and Equal has to decide. Map fields
+// depend on the order being ignored: MapEqual accepts their entries in any order, so a hash that
+// took positions into account would tell equal messages apart.
 std::size_t Hash(const google::protobuf::Message& message) {
     const google::protobuf::Descriptor* type = message.GetDescriptor();
     const Reflection& r = *message.GetReflection();
